The batch test trusts the exported file for everything. It never checks that the sites were really asked for the search term, and a run limited to one category is only checked through a CSV file, so searching the other sites as well would go unnoticed. Please have the test confirm from the server's side that each site receives the term, and that a category run leaves the other sites unsearched, with CSV, JSON and HTML exports. Refused requests should also be shown to leave nothing at the path they name. Keep the existing checks.

The test runs the real program against an in-process `HttpServer`, but its judgement rests on what the program writes. The category run at the end of `everySiteGetsItsVerdictAndItems` shows this best. It passes `--category slow`, exports to `slow.csv`, counts three elements after splitting on the newline, and looks for `zz down,failed,` at the start of the second line. That proves the file holds one site. It does not prove that one site was searched.

The difference matters for a program that a scheduler runs. If korvalt searched every site and then filtered the rows while writing, the CSV would look exactly the same. The three lines would be there, the row would start with `zz down,failed,`, and the test would pass. Meanwhile the user's other sites would receive a search that nobody asked for, and the run would take far longer than it should.

The evidence needed to tell these cases apart already exists. `HttpServer` records each request as it arrived, offers `requestsFor` for one path, and its `Request` has a `query` method that returns the part after the question mark. So I don't need a log option in the program or a handler in the test. I only need to look at the recorded requests after a run.

I want one small member for that question, `wasAsked`, which takes a path and a query and reports whether some recorded request matches both. For a request with the target `/down?q=desk`, `requestsFor("/down")` contains it and `query()` gives `q=desk`, so the answer for `q=desk` is true and the answer for `q=lamp` is false. A plain loop is enough, and it needs no new include.

Matching on the query as well as the path is deliberate. An assertion that the server received no request at all would be stricter, but the program embeds a browser engine, which may ask for things such as an icon on its own. The program may also have reasons to visit a site with another term, since `EmptyPage` is described as learnt from a nonsense search. What I can fairly require is that the user's term reaches the chosen sites and does not reach the others.

The recorded list grows for as long as the server lives, and all test functions share one server. I therefore clear it at the start of `korvalt`, before the child process starts. Each answer from `wasAsked` then concerns the most recent run, and no test has to remember to clear the list. A request from an earlier child that is still waiting in a socket could in theory be recorded after the clearing. For that reason I also give each category row its own term, so that a late arrival cannot be mistaken for the current search.

In the full search, the new check walks over `pages` and requires `q=lamp` at every fixture's path, then the same at `/down`. This follows from what the test already expects: the down site is reported as `failed` with the reason `HTTP 503`, and only the server can have supplied that status. I pass `page.name` as the failure message, because a bare false would not say which fixture was skipped.

The category run deserves a test of its own. At present it sits behind all the JSON assertions, so a failure in any of them returns early and the category is never tried. As a data-driven test, each format becomes a separate row with its own result. The CSV checks move there unchanged, including the expected size of 3 and the `zz down,failed,` prefix.

The CSV row also keeps its lower-case spellings, `search term=x` and `slow`, because they cover matching names without regard to case. The comment that explains them moves with it. The JSON and HTML rows use `--search` and the category's own spelling, `Slow`, so both ways of giving a term and both spellings of the category are exercised. With the CSV row, `term` is `x`, the query becomes `q=x`, and `/down` must have received it while every fixture path must not have.

For JSON I can be precise, because the layout is known from the full search. With `--search desk`, `terms` must be an object with `Search Term` set to `desk`, `sites` must hold exactly one entry, and that entry must have the name `zz down`, the verdict `failed` and the reason `HTTP 503`. I use `--search` here rather than `--field` because I don't want to assert which spelling of the field name is exported when the user types it in lower case.

HTML is different. The program probably accepts it on equal terms with the other two, since its message about export types names `.html`, but I know nothing about the page's markup. The row therefore asks only for exit status 0, a readable file and the site's name somewhere in it. I considered asserting that the fixture names are absent, but a short name could easily occur in a tag or a style rule, and the server's record answers that question better anyway.

The refused requests have a related weakness. `badRequestsExitWithAReason` only looks for `bad.json`, and its own comment says that most rows export there, not all of them. If a row named `other.csv` and the program created that file before refusing, the present check would find no `bad.json` and pass. With the new check, the test takes the argument that follows `--export` and requires that this path does not exist either, so the same stray file fails the row and its path appears in the message.

A row without `--export` needs care, because `indexOf` returns -1 and there is no path to read. The lookup is therefore guarded by `option >= 0`, and the `bad.json` check stays in front of it so that such a row keeps the check it has today. I don't add a check on requests here: the status, the message and the missing file are what this test is about, and when the program validates its arguments relative to opening sites still has to be confirmed.

The comment at the top of the file has to follow, since it says that one test reads back both a JSON and a CSV export. Beyond that, only this test changes, so the program and the shared helpers behave as before. The cost is two more child runs, each limited to the single down site, and I think that is a fair price for covering the formats separately.

@@ -3,9 +3,10 @@
  * in-process HttpServer serves on loopback, and checks its exit codes, stderr and exported files.
  * initTestCase serves every result-page fixture plus a /down page answering 503, and writes a
  * project listing them all as sites. Each test then calls korvalt(), which waits on a signal spy
- * so that this process's event loop keeps answering the child's requests. One test reads back a
- * JSON and a CSV export; the data-driven one checks that bad arguments give a status, a message
- * and no file.
+ * so that this process's event loop keeps answering the child's requests. One test reads back the
+ * JSON export of a search of every site; a data-driven one searches a single category into each
+ * export format. Both also ask the server which searches reached it. The last one, data-driven
+ * too, checks that bad arguments give a status, a message and no file.
  */
 #include "httpserver.h"
 #include "projectfixture.h"
@@ -27,12 +28,16 @@
 private slots:
     void initTestCase();
     void everySiteGetsItsVerdictAndItems();
+    void aCategoryIsSearchedAlone_data();
+    void aCategoryIsSearchedAlone();
     void badRequestsExitWithAReason_data();
     void badRequestsExitWithAReason();
 
 private:
     // Runs korvalt with arguments; its exit code, its stderr in errors.
     int korvalt(const QStringList &arguments, QString *errors = nullptr);
+    // Whether the last run asked the server for path with exactly this query.
+    bool wasAsked(const QByteArray &path, const QByteArray &query) const;
 
     QTemporaryDir m_dir;
     HttpServer m_server;
@@ -63,8 +68,20 @@
         m_dir.filePath(QStringLiteral("sites.tdl")), { QStringLiteral("Slow") }, sites);
 }
 
+bool TestBatch::wasAsked(const QByteArray &path, const QByteArray &query) const
+{
+    const QList<HttpServer::Request> requests = m_server.requestsFor(path);
+    for (const HttpServer::Request &request : requests) {
+        if (request.query() == query)
+            return true;
+    }
+    return false;
+}
+
 int TestBatch::korvalt(const QStringList &arguments, QString *errors)
 {
+    // wasAsked answers for this run alone.
+    m_server.clearRequests();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // As a scheduler runs it: no display.
@@ -130,21 +147,68 @@
     QCOMPARE(down.value("reason").toString(), QStringLiteral("HTTP 503"));
     QVERIFY2(errors.contains(QStringLiteral("sites with results; wrote")), qPrintable(errors));
 
-    // One category, and a CSV.
-    const QString csv = m_dir.filePath(QStringLiteral("slow.csv"));
-    // The field and category are named in lower case, unlike the project's "Search Term" and
-    // "Slow", and the run must still succeed; only the down site is expected in that category.
-    QCOMPARE(
-        korvalt({ QStringLiteral("--field"), QStringLiteral("search term=x"), QStringLiteral("--category"),
-            QStringLiteral("slow"), QStringLiteral("--export"), csv, m_project }),
-        0);
-    QFile table(csv);
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    // Splitting on '\n' leaves an empty last element after the final newline, so a heading plus
-    // one row gives 3.
-    QCOMPARE(lines.size(), 3); // heading, the one site, the end
-    QVERIFY(lines.at(1).startsWith("zz down,failed,"));
+    // The file is the program's own account; the server knows which searches really arrived.
+    for (const ResultPageFixture &page : std::as_const(pages))
+        QVERIFY2(wasAsked(page.path, "q=lamp"), page.name);
+    QVERIFY(wasAsked("/down", "q=lamp"));
+}
+
+void TestBatch::aCategoryIsSearchedAlone_data()
+{
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("term");
+    // Each row has a term of its own, so that no row can take another's requests for its own.
+    // The field and category are named in lower case here, unlike the project's "Search Term" and
+    // "Slow", and the run must still succeed.
+    QTest::newRow("csv") << QStringList { QStringLiteral("--field"), QStringLiteral("search term=x") }
+                         << QStringLiteral("slow") << QStringLiteral("slow.csv") << QStringLiteral("x");
+    QTest::newRow("json") << QStringList { QStringLiteral("--search"), QStringLiteral("desk") }
+                          << QStringLiteral("Slow") << QStringLiteral("slow.json") << QStringLiteral("desk");
+    QTest::newRow("html") << QStringList { QStringLiteral("--search"), QStringLiteral("vase") }
+                          << QStringLiteral("Slow") << QStringLiteral("slow.html") << QStringLiteral("vase");
+}
+
+void TestBatch::aCategoryIsSearchedAlone()
+{
+    QFETCH(QStringList, search);
+    QFETCH(QString, category);
+    QFETCH(QString, fileName);
+    QFETCH(QString, term);
+    const QString out = m_dir.filePath(fileName);
+    const QStringList arguments = search
+        + QStringList { QStringLiteral("--category"), category, QStringLiteral("--export"), out, m_project };
+    QCOMPARE(korvalt(arguments), 0);
+
+    // Only the down site is in the category: the term reaches it and none of the fixtures.
+    const QByteArray query = "q=" + term.toLatin1();
+    QVERIFY(wasAsked("/down", query));
+    for (const ResultPageFixture &page : resultPageFixtures())
+        QVERIFY2(!wasAsked(page.path, query), page.name);
+
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    if (fileName.endsWith(QStringLiteral(".csv"))) {
+        const QList<QByteArray> lines = written.split('\n');
+        // Splitting on '\n' leaves an empty last element after the final newline, so a heading
+        // plus one row gives 3.
+        QCOMPARE(lines.size(), 3); // heading, the one site, the end
+        QVERIFY(lines.at(1).startsWith("zz down,failed,"));
+    } else if (fileName.endsWith(QStringLiteral(".json"))) {
+        const QJsonObject json = QJsonDocument::fromJson(written).object();
+        QCOMPARE(json.value("terms").toObject(), (QJsonObject { { "Search Term", term } }));
+        const QJsonArray sites = json.value("sites").toArray();
+        QCOMPARE(sites.size(), 1);
+        const QJsonObject down = sites.first().toObject();
+        QCOMPARE(down.value("name").toString(), QStringLiteral("zz down"));
+        QCOMPARE(down.value("verdict").toString(), QStringLiteral("failed"));
+        QCOMPARE(down.value("reason").toString(), QStringLiteral("HTTP 503"));
+    } else {
+        // The page's markup is its own affair; it must name the site.
+        QVERIFY(written.contains("zz down"));
+    }
 }
 
 void TestBatch::badRequestsExitWithAReason_data()
@@ -183,8 +247,14 @@
     QString errors;
     QCOMPARE(korvalt(arguments, &errors), status);
     QVERIFY2(errors.contains(says), qPrintable(errors));
-    // Most rows export to bad.json; a refused request must leave no file behind.
+    // A refused request must leave no file behind: neither bad.json, where most rows export to,
+    // nor whatever other path the row names after --export.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bad.json"))));
+    const qsizetype option = arguments.indexOf(QStringLiteral("--export"));
+    if (option >= 0) {
+        const QString out = arguments.at(option + 1);
+        QVERIFY2(!QFile::exists(out), qPrintable(out));
+    }
 }
 
 QTEST_MAIN(TestBatch)
